reportbench prints its times and forgets them. To see whether a change to the report code made printing or the preview slower, you have to copy the figures from an earlier run and work out the differences by hand.

Let VELTORA_BENCH_BASELINE name a file. The first run of a form at given sizes keeps its times there, and later runs of the same form and sizes show beside each time how far it has moved from the kept one. Times taken under different conditions must not be compared. With the variable unset, the output stays as it is.

The tool ends each of its three forms by printing its times with `std::printf`. The table form prints four medians, the grade form prints two, and the zoom form prints the first page, the median page and the slowest page. After that the numbers exist only on the terminal. A benchmark is mostly run to answer whether something became slower, and that takes two runs, so today the second half of the job is left to the reader and a calculator.

The missing piece is therefore memory between runs, and it has to be tied to what was measured. A feed time for 2,000 rows means nothing next to one for 500 rows. The same holds for a preview at a pixel ratio of 2 next to one at 1, because the zoom form is meant to be run with `QT_SCALE_FACTOR=2` as well and its images are then larger. Each kept time needs a description that is equal only when the conditions are equal.

I put this into a small class, `Baseline`, placed right after `Median`. Its constructor takes the form with its sizes, for example `table 2000 12`, and prefixes the platform name and the application's device pixel ratio. An offscreen run at ratio 1 then describes its feed time as `offscreen 1x table 2000 12: feed`. An xcb run gets another description and never meets that number.

The switch is an environment variable and not an argument. The arguments of this tool are positional sizes and run counts, so one more at the end would force the user to spell out all the earlier ones, and a flag would need parsing in front of each form. The program already lets an environment variable choose where report output goes, with `VELTORA_REPORT_PDF`, so `VELTORA_BENCH_BASELINE` follows a habit its users know.

The file holds one line per time: the milliseconds first, then the description. With the number in front, a stream extraction followed by `std::getline` reads a line, and the description may contain spaces without any quoting. I read and write the number through C++ streams on both sides, rather than writing with one facility and parsing with `std::atof`. The C functions follow the process's numeric locale, which an application may have changed, while the streams take the C++ global locale in both directions.

The work at print time is in `Against`, which takes a name and a time and returns the text to put after that time. When the file has a time for the description, the text is the change in percent and the kept value. When it has none, the time is appended to the file and the text says that it was kept. One file can thus serve all three forms at any number of sizes, and the first run of a new combination simply adds its own lines.

Take a table run whose median feed time is 45.0 ms. The present line prints `feed through the sink`, then 45.0 ms, and nothing more. Suppose the file holds 40 for the same description. The new line prints the same 45.0 ms followed by `(+12.5% against 40.00 ms)`, since 45 / 40 - 1 is 0.125. If the median is 36.0 ms instead, the text is `(-10.0% against 40.00 ms)`, and the `%+.1f` format gives the sign in both directions.

If the file does not exist yet, the `std::ifstream` fails to open, the map stays empty, and each time is followed by `(kept as the baseline)`. If the file cannot be written, the stream is in a failed state after `close()`, and the text becomes `(cannot write the baseline file)`. I prefer that to ending with an error code, because the measurements themselves are good and the user should still get them.

I do not replace a kept time automatically. If each run overwrote the last, a slowdown of two percent per change would never stand out, because each comparison would be with the run just before. A fixed reference shows the sum. To take a new baseline the user deletes the file or names another one, and the comment at the top of the tool has to say so.

A kept time of zero would make the division meaningless. `Against` treats any kept value that is not above zero as absent and appends the new time. As the constructor assigns into a `std::map` line by line, the last line for a description wins, so the next run finds the usable value. Beyond that I do not check the file: reading stops at the first line that does not start with a number, which is enough for a file the tool writes itself.

The run count stays out of the description on purpose. The table and grade forms print medians, and a median of ten runs can reasonably be compared with a median of five, although the latter is noisier. The sizes do go in. For the zoom form these are the pages asked for, the width and the height. I use the requested page count and not the one the preview ends up with, because a layout change that shifts the page count slightly should still be compared with its predecessor.

The zoom line carries two times, the median and the slowest page, and both deserve a comparison, since a single slow page is what a user notices while paging. The maximum is now needed twice, once to print and once to compare, so I give it a name, `slowest`. The memory figures stay as they are: they are not times, and the kept file is defined as milliseconds.

None of this may disturb the measurements. The `Baseline` object is made after the timed work, just before its results are printed, so reading and appending the file fall outside every timed interval. It also has to be made after the `QApplication`, because it asks for the platform name and the pixel ratio, and in all three forms that holds. With the variable unset or empty, `Against` returns an empty string before it touches any file, so the extra `%s` prints nothing and the output keeps its present form.

A check of this should pin down four cases. A run without the variable prints no suffix and creates no file. A first run with it marks each time as kept and leaves four lines for the table form, two for the grade form and three for the zoom form. A second identical run shows a percentage beside each time and leaves the file unchanged. A run with another row count, or with `QT_SCALE_FACTOR=2`, appends its own lines and is not compared with the earlier ones.

@@ -18,6 +18,11 @@
 // the time of the first page at the page's width and of each page at the largest zoom, the memory
 // the preview's page images hold, and the most memory the process held. Run it with
 // QT_SCALE_FACTOR=2 for a screen scaled 2x.
+//
+// With VELTORA_BENCH_BASELINE set to a file path, the first run of a form with its sizes keeps its
+// times in that file, and later runs of the same form and sizes (on the same platform, at the same
+// pixel ratio) show how far each time is from the kept one. Delete the file, or name another, to
+// take a new baseline.
 
 #include "report/GridReport.h"
 #include "report/GridReportSink.h"
@@ -48,6 +53,7 @@
 
 #include <fstream>
 #include <string>
+#include <map>
 #include <memory>
 
 #include <algorithm>
@@ -79,6 +85,53 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times earlier runs kept in the file VELTORA_BENCH_BASELINE names, which this run's times are
+// shown against. A line of the file is a time in ms and what was timed: the platform, its pixel
+// ratio, the form with its sizes and the time's name. Without the variable nothing is read, kept
+// or shown. Made once the application exists and the timed work is done.
+class Baseline {
+public:
+    explicit Baseline(const QString& form)
+        : m_path(qgetenv("VELTORA_BENCH_BASELINE").toStdString()),
+          m_form(QStringLiteral("%1 %2x %3: ")
+                     .arg(QGuiApplication::platformName())
+                     .arg(qApp->devicePixelRatio())
+                     .arg(form)
+                     .toStdString()) {
+        if (m_path.empty())
+            return;
+        std::ifstream file(m_path);
+        double ms = 0;
+        std::string what;
+        while (file >> ms && std::getline(file >> std::ws, what))
+            m_kept[what] = ms; // the last line of a time counts
+    }
+
+    // The text to print after the time `name`: its change against the kept one. A time the file
+    // does not have yet is kept in it, and the text says so.
+    std::string Against(const char* name, double ms) const {
+        if (m_path.empty())
+            return {};
+        const std::string what = m_form + name;
+        const auto kept = m_kept.find(what);
+        if (kept == m_kept.end() || kept->second <= 0) {
+            std::ofstream file(m_path, std::ios::app);
+            file << ms << ' ' << what << '\n';
+            file.close();
+            return file ? "  (kept as the baseline)" : "  (cannot write the baseline file)";
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "  (%+.1f%% against %.2f ms)", (ms / kept->second - 1) * 100,
+                      kept->second);
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_form;
+    std::map<std::string, double> m_kept;
+};
 
 // The resident memory of the process, in MB.
 double ResidentMb() {
@@ -178,9 +231,12 @@
         std::printf("grade of %d students, %d x %d grid with every rank column, median of %d runs:\n",
                     school.grades.front().students, dlg.m_nRows, dlg.m_nCols, runs);
     }
-    std::printf("  确定                    %8.1f ms\n", Median(ok));
-    std::printf("  打印 (%s)       %8.1f ms%s\n", headless ? "PDF file" : "preview ", Median(print),
-                pdf ? qPrintable(QStringLiteral(", %1 pages").arg(pdf->LastPageCount())) : "");
+    const Baseline baseline(QStringLiteral("grade %1 %2").arg(classes).arg(students));
+    std::printf("  确定                    %8.1f ms%s\n", Median(ok),
+                baseline.Against("list", Median(ok)).c_str());
+    std::printf("  打印 (%s)       %8.1f ms%s%s\n", headless ? "PDF file" : "preview ", Median(print),
+                pdf ? qPrintable(QStringLiteral(", %1 pages").arg(pdf->LastPageCount())) : "",
+                baseline.Against("print", Median(print)).c_str());
     std::printf("  memory held before the print %6.0f MB, after it %6.0f MB, at most %6.0f MB\n", before,
                 after, PeakMb());
     for (const QString& text : boxes.Texts())
@@ -238,9 +294,13 @@
     }
     std::printf("preview of %d pages in %d x %d at a pixel ratio of %.2f:\n", pages, width, height,
                 view->devicePixelRatioF());
-    std::printf("  first page at the page's width  %8.1f ms\n", first);
-    std::printf("  a page at the largest zoom      %8.1f ms (median), %.1f ms at most\n", Median(paging),
-                *std::max_element(paging.begin(), paging.end()));
+    const Baseline baseline(QStringLiteral("zoom %1 %2 %3").arg(wanted).arg(width).arg(height));
+    const double slowest = *std::max_element(paging.begin(), paging.end());
+    std::printf("  first page at the page's width  %8.1f ms%s\n", first,
+                baseline.Against("first page", first).c_str());
+    std::printf("  a page at the largest zoom      %8.1f ms (median)%s, %.1f ms at most%s\n",
+                Median(paging), baseline.Against("zoomed page", Median(paging)).c_str(), slowest,
+                baseline.Against("slowest zoomed page", slowest).c_str());
     std::printf("  pages painted %d, page images drawn %zu\n", dialog.PagesPainted(),
                 dialog.DrawnPages().size());
     std::printf("  memory held before the preview %6.0f MB, at the last page %6.0f MB, at most %6.0f MB\n",
@@ -298,9 +358,14 @@
         total.push_back(all.nsecsElapsed() / 1e6);
     }
     std::printf("%d rows x %d columns, %d pages, median of %d runs:\n", rows, columns, pages, runs);
-    std::printf("  feed through the sink   %8.1f ms\n", Median(feed));
-    std::printf("  paginate                %8.2f ms\n", Median(paginate));
-    std::printf("  paginate + render PDF   %8.1f ms\n", Median(render)); // WritePdf lays out again
-    std::printf("  whole print command     %8.1f ms\n", Median(total));
+    const Baseline baseline(QStringLiteral("table %1 %2").arg(rows).arg(columns));
+    std::printf("  feed through the sink   %8.1f ms%s\n", Median(feed),
+                baseline.Against("feed", Median(feed)).c_str());
+    std::printf("  paginate                %8.2f ms%s\n", Median(paginate),
+                baseline.Against("paginate", Median(paginate)).c_str());
+    std::printf("  paginate + render PDF   %8.1f ms%s\n", Median(render), // WritePdf lays out again
+                baseline.Against("render", Median(render)).c_str());
+    std::printf("  whole print command     %8.1f ms%s\n", Median(total),
+                baseline.Against("total", Median(total)).c_str());
     return 0;
 }
